Make PoolManager withstand registry changes made while it fills pools. Filling a pool instantiates copies, and the Awake of a copy may call AddPool or DestroyPool. During set-up this breaks the walk over the editor list, so pools can be skipped or invalid memory read. A pool destroyed during its own fill keeps gaining copies that nobody owns.

Listed pools that are still registered should be filled, and a pool destroyed during its fill should be empty once that fill ends. If the manager itself is destroyed during set-up, filling should stop and lookups should not use it.

The weak point is the last statement of Init, a range-for over poolsList that calls pool->Initialize() on each element. It assumes that nothing touches poolsList while a pool fills. The comment above it already expects lookups by name during the first fill, so nested calls into the registry are a normal part of this design. A lookup is harmless there, but a call that changes the list is not.

Such a call is easy to reach. Pool makes its copies through PoolManager::SpawnObject, and the engine runs Awake inside Instantiate for an object that is active in the hierarchy. A template with a component that creates its own effect pool in Awake therefore calls AddPool from inside pool->Initialize(). The same component could just as well call DestroyPool.

Take an editor list of two pools, "Cars" and "Trees", in a vector whose capacity is also two. The first copy of "Cars" wakes and adds a pool called "Smoke". AddPool runs m->poolsList.push_back(pool), the vector reallocates, and the iterator in Init now points into freed storage. When "Cars" has been filled, the loop increments that iterator and reads through it. With spare capacity the same call happens to work, so the fault would come and go with the number of pools in the scene.

Destroying is no better. With pools A, B and C, suppose a copy of A destroys A while A fills. DestroyPool presumably erases the pool from poolsList as well as from the table, which leaves B and C at positions 0 and 1. The loop then steps to position 1, so B is never filled by set-up. The range-for also took its end before the erase, so after C it goes on to position 2, which no longer holds a live element.

There is a second problem inside the pool itself. DestroyPool calls pool->Destroy() at once, even when Initialize of that same pool is further up the stack. Destroy empties the copy lists, then control returns to a fill that is probably still adding to them. At best the remaining copies end up in a pool that is no longer registered. At worst the fill holds a reference to a list that Destroy has removed. If the list held the last shared pointer, the pool can even be freed while its own member function runs.

For the walk, I make Init iterate over waiting, a copy of poolsList taken once the table is complete. The copy has stable iterators whatever AddPool or DestroyPool do to the member, and its shared pointers keep each pool alive during its fill. An index loop over poolsList would survive reallocation, but it would still skip B in the example above. It would also reach "Smoke" and call Initialize on it a second time.

A snapshot alone would fill pools that were destroyed while they waited. Before each fill, Init therefore looks for the pool in poolsList and skips it when it is gone. I search the list rather than the table because a pool destroyed and replaced under the same name must not count as still registered. The search compares pointers, so it tells the two apart. It is linear, but it runs once per editor pool during set-up, and such lists are probably short.

For the pool that is filling, the destroy has to wait until Initialize has returned. DestroyPool can only decide this if it knows which fills are running, and the manager has no member for that. PoolFill is a small scope object local to this source file. Each one lives on the stack of FillPool and links to the fill that it runs inside, so PoolFill::Find can walk from the innermost fill outwards. A single "currently filling" pointer would not do, because a copy of "Cars" may add "Smoke", and a copy of "Smoke" may then destroy "Cars".

When Find returns a running fill, DestroyPool only sets its flag and goes on to the unregistering code as before. The name is therefore free at once, and nested code may add a new pool under it. FillPool reads the flag after Initialize returns, leaves the scope, and then calls pool->Destroy(). The caller notices one difference: the copies of a pool that is still filling disappear when the fill ends, not inside the DestroyPool call. For a pool that is not in such a fill, pool->Destroy() still runs immediately.

AddPool goes through FillPool too, since a run-time pool can be destroyed by its own first copies in the same way. It still returns the pool in that case. I considered returning null, but null already means that the pool was refused. Callers that keep the pointer, as the level's pool handler probably does, get a pool that Destroy has emptied. Stopping the fill early would save a few instantiations, but that needs support inside Pool, and this case is too rare to justify it.

Destroying the manager during its own set-up belongs to the same family of problems. If a copy destroys the manager immediately, reading poolsList for the next pool is a use after free. Init therefore holds a Ref to itself and tests it before reading any member in each round. A Ref reads as empty from the moment of destruction, so this also covers a destroy that is deferred to the end of the frame. Pools whose turn has not come stay unfilled, which is right, because their manager is gone.

Registered has the matching hole. It returns found after found->Init(), although set-up may have ended with that object destroyed. Reading instance again gives null in that case, and its callers must already handle null, because Registered returns nullptr when no manager is found. If another manager registered itself during the fill, the lookup now goes to that one, which matches the meaning of instance. In the ordinary case instance still refers to found, so the result is the same.

With these changes, the first example gives waiting as "Cars" and "Trees", while poolsList grows to three entries. "Smoke" is filled inside its own AddPool call, and "Trees" follows after "Cars". In the second example A is marked, finishes its fill and is then destroyed. B and C are still found in poolsList and are filled in their turn. When no copy touches the registry, every pool passes the check and is filled in list order, as today.

Tests should use a component whose Awake calls back into the registry. One case adds a pool from the first editor pool and checks that each listed pool is filled and that the new one comes last in PoolsList. Another destroys the filling pool and checks that PoolExists is false, that its PooledObjects is empty, and that the pool after it is filled. A third destroys a pool that still waits and checks that it gets no copies. The last one destroys the manager during a lookup and expects GetPoolByName to return null.

@@ -15,9 +15,13 @@
 // Keeps named pools in two containers that share ownership: poolsList holds the order of
 // registration and poolsDictionary finds a pool by name. Editor pools arrive through the
 // hand-written poolsList field and are entered by Init, run-time pools arrive through AddPool, and
-// both paths end in Pool::Initialize. GetPoolByName and AddPool go through Registered, which can
-// find a manager in the world and set it up, while DestroyPool, PoolExists and SpawnObject look no
-// further than instance.
+// both paths end in FillPool. GetPoolByName and AddPool go through Registered, which can find a
+// manager in the world and set it up, while DestroyPool, PoolExists and SpawnObject look no further
+// than instance.
+//
+// Filling a pool runs game code, because an active copy wakes inside Object::Instantiate. That code
+// may add pools, destroy pools (the one being filled included) or destroy the manager, so nothing
+// here relies on poolsList or on the manager staying as they were across a fill.
 Ref<PoolManager> PoolManager::instance;
 
 namespace {
@@ -49,6 +53,46 @@
   }
   ctx.field = field;
   return ok;
+}
+
+/// A Pool::Initialize call made by FillPool that has not returned yet. Fills nest when a waking
+/// copy adds another pool, so each one links to the fill it runs inside.
+class PoolFill {
+ public:
+  explicit PoolFill(const std::shared_ptr<Pool>& pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~PoolFill() { innermost_ = outer_; }
+  PoolFill(const PoolFill&) = delete;
+  PoolFill& operator=(const PoolFill&) = delete;
+
+  /// The running fill of `pool`, or null when FillPool is not filling it now.
+  static PoolFill* Find(const std::shared_ptr<Pool>& pool) {
+    PoolFill* fill = innermost_;
+    while (fill && fill->pool_ != pool) fill = fill->outer_;
+    return fill;
+  }
+
+  void RequestDestroy() { destroyRequested_ = true; }
+  bool DestroyRequested() const { return destroyRequested_; }
+
+ private:
+  inline static PoolFill* innermost_ = nullptr;
+
+  const std::shared_ptr<Pool> pool_;
+  PoolFill* const outer_;
+  bool destroyRequested_ = false;
+};
+
+/// Fills `pool`, then carries out a DestroyPool call that was made for it during the fill. The
+/// caller passes a pointer of its own, not an element of poolsList, which may change meanwhile.
+void FillPool(const std::shared_ptr<Pool>& pool) {
+  bool destroyRequested = false;
+  {
+    PoolFill fill(pool);
+    pool->Initialize();
+    destroyRequested = fill.DestroyRequested();
+  }
+  // Only now is the pool done adding to its lists, so only now can they be emptied for good.
+  if (destroyRequested) pool->Destroy();
 }
 
 }  // namespace
@@ -135,8 +179,18 @@
     ++it;
   }
   // Filling waits until the table is complete, so each listed name can be looked up while the
-  // first pool fills.
-  for (const auto& pool : poolsList) pool->Initialize();
+  // first pool fills. The walk goes over a copy of the list, since AddPool and DestroyPool calls
+  // made during a fill change poolsList itself. Pools added that way are filled by AddPool.
+  const std::vector<std::shared_ptr<Pool>> waiting = poolsList;
+  const Ref<PoolManager> self(this);
+  for (const auto& pool : waiting) {
+    // Tested before any member is read: the previous fill may have destroyed this manager.
+    if (!self) return;
+    // A pool destroyed before its turn must not be filled any more. The pointer is compared, not
+    // the name, because another pool may have taken the name since.
+    if (std::find(poolsList.begin(), poolsList.end(), pool) == poolsList.end()) continue;
+    FillPool(pool);
+  }
 }
 
 // Returns the registered manager, or else takes the first one found on an object that is not a
@@ -153,7 +207,9 @@
   if (!found) return nullptr;
   instance = Ref<PoolManager>(found);
   found->Init();
-  return found;
+  // Read again instead of returning found: code that ran while the pools filled may have destroyed
+  // that manager or registered another one.
+  return instance.Get();
 }
 
 // --- Registry --------------------------------------------------------------------------
@@ -185,14 +241,22 @@
   // it fills.
   m->poolsDictionary.emplace(pool->Name(), pool);
   m->poolsList.push_back(pool);
-  pool->Initialize();
+  // The manager may be gone after this, so m is not used again. A pool destroyed by its own copies
+  // is still returned, but emptied and unregistered.
+  FillPool(pool);
   return pool;
 }
 
 void PoolManager::DestroyPool(const std::shared_ptr<Pool>& pool) {
   if (!pool) return;
-  // Runs before the manager is looked up, so the copies go even when no manager is registered.
-  pool->Destroy();
+  // Runs before the manager is looked up, so the copies go even when no manager is registered. A
+  // pool that FillPool is still filling is only marked, since emptying its lists now would pull
+  // them away from Pool::Initialize; its copies go when the fill ends, its name is free at once.
+  if (PoolFill* fill = PoolFill::Find(pool)) {
+    fill->RequestDestroy();
+  } else {
+    pool->Destroy();
+  }
   PoolManager* m = instance.Get();
   if (!m) return;
   // Unregister this very pool only: a pool that was refused its name must not take the owner's entry with it.
